The Linux file tests do much of their work in forked child processes, and when something fails there the reason is lost. A save or read judged in a child reports only that it did not hold. A program that stands in for another writer can fail to open or write the file without anyone noticing, so the reads are checked against nothing. When a check fails, the output should say which system call failed and why, what the save or read gave, and how far a wrong read agrees with the expected bytes. A failing writer should fail its test. Existing checks stay as strict as they are.

The root of the problem is the process boundary. Several checks here run through `test_files::holdsInChild`, which forks, runs the check and turns its result into exit status 0 or 1. The reason for a false result stays in the child's memory and dies with it, so the parent's `EXPECT_TRUE` can print little more than that the expression was false.

The save cases show it best. The `save` lambda compares `result.saved` and `result.error` with the case and returns one bool. Suppose a case expects a save and `saveDocument` refuses it with the system's reason for `EACCES`. The present lines return false and `result.error` is gone. What I want in the output is the case name, then that reason after "refused: ", then "expected saved".

`becomeNobody` has the same flaw one step earlier. It chains `setgroups`, `setgid` and `setuid` with `&&`, and a false from any of them looks exactly like a wrong save. If `setgroups` fails with `EPERM`, the reader goes looking for a fault in the file layer that is not there. With each call named, the output says "setgroups: Operation not permitted" and the search ends at once.

The simplest way out of the child is the standard error, which it shares with the parent and which is unbuffered by default. That matters because these children leave through `_exit`, which flushes no stdio buffers. I considered a pipe that carries a message back into the parent's assertion, but it would mean a new form of `holdsInChild` in a shared header, for little gain. So a small function, `told`, prints what was found when the check is false and gives the bool back, which lets it wrap an existing condition without changing its value.

System calls need a little more care. If I passed `std::strerror(errno)` as an argument beside the call itself, the order of evaluation would be unspecified, and the text could describe an older error. `callDone` therefore takes only the result and the call's name, and copies `errno` first thing in its body. For the same reason `writeAt` keeps the encoded file name in a local variable, so that no temporary is destroyed between `open` and the look at `errno`.

The `Writer` class is where silence does the most harm. Its child loops over `write` and always exits with 0, and the destructor passes `nullptr` for the status. If `open` failed in that child, `writeAt` would go on to call `pwrite` on descriptor -1 and nobody would hear of it. The file would then sit still, every read would probably come back whole, and the test would pass without having tested an overlap.

So the write functions have to say whether they worked. I make them return bool, stop the loop at the first failure and exit with 1 in that case. The destructor then reads the status and expects a normal exit with 0. If the child was ended by a signal instead, the message gives the signal's number. That also covers a child that received `SIGTERM` before it installed its handler. It is very unlikely after a second of reading, and it would mean that the child had not written at all, which is worth knowing.

A failed `fork` deserves attention in the same class. Today `child_` would be -1 and the destructor would call `kill(-1, SIGTERM)`, which on Linux signals every process the user may signal, except init and the calling test process itself. A program that runs the tests and collects their messages could be ended with them. The constructor now expects a positive process number and gives the system's words when it has none, and the destructor returns early in that case.

Two of the write cases open the file with `O_APPEND` by hand and ignore every result. Rather than repeat the checks there, I want them to go through `writeAt`. That function uses `pwrite` at offset 0, which appends under `O_APPEND` only through a Linux peculiarity. A plain `write` on a freshly opened descriptor starts at offset 0 and appends with the flag, so it suits both uses without leaning on that. The pauses of 20, 50 and 10 milliseconds stay where they are, because they make the overlap happen.

A write can also fall short without an error, for instance on a disk that fills up. In that case `errno` means nothing, so `writeAt` reports the two counts instead of an error text. It still closes the descriptor before it returns.

The message for a torn read is thin as well. `first` is 1048578 bytes long and its first half is 524289. If a read took only that half, the present message would be "524289 bytes". The new one reads "524289 bytes read, the first 524289 of them as the 1048578 expected", which says that the read is a clean prefix and thus a save taken half-way. A mixture of old and new content would show a smaller count of agreeing bytes. `std::mismatch` with both ends given handles reads that are shorter or longer. In the growing case a read normally goes beyond `first`, and the same sentence still says whether the original part survived.

The test in which root writes the file over between two pieces benefits from all of this. Its read hook ignores the results of `utimensat` and of the return to user 65534, and a failed `seteuid(0)` simply skips the overwrite. With that failure today, the content would stay all `a`, the final comparison would be false, and it would look as though the reader had missed a change. With the new lines the failed call is named first, followed by "1048576 bytes read, the first 0 of them as the 1048576 expected". A refused read is told with its own reason, separately from wrong content. The hook still returns `got` unchanged.

The out-of-memory check runs under a tight address space limit, so I have to be sure that the message does not spoil it. By then `readDocument` has returned, and the message is one short string built from the reason or from a fixed text, while the limit leaves 32 MiB above what the process used. The two ways to fail now read differently: the file was read in spite of the limit, or it was refused for another reason. The condition itself stays as it is.

What has to hold afterwards is that every comparison keeps its value and a passing run prints nothing new from these helpers. The two stricter points are the writer's `fork`, which must succeed, and its exit status, which is 0 whenever its writes succeed. To confirm the messages by hand, I would point a write case at a missing folder and look for both the "open for writing" line and the failure from `~Writer`. I see no need for a permanent test of that, since the helpers serve only these tests.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -136,11 +138,36 @@
     return size < 0 ? QByteArray("<none>") : value.left(size);
 }
 
+// Whether a check held, what it found going to the standard error when not:
+// a child process brings back to its test only whether the check held.
+bool told(bool held, const std::string& found)
+{
+    if (!held)
+        std::fprintf(stderr, "Does not hold: %s\n", found.c_str());
+    return held;
+}
+
+// The same for a system call, told with the system's words for its error.
+bool callDone(bool succeeded, const char* call)
+{
+    const int error = errno;
+    return succeeded || told(false, std::string(call) + ": " + std::strerror(error));
+}
+
+// How far the bytes read agree with those expected.
+std::string agreement(std::string_view read, std::string_view expected)
+{
+    const auto differs = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first;
+    return std::to_string(read.size()) + " bytes read, the first " + std::to_string(differs - read.begin()) +
+           " of them as the " + std::to_string(expected.size()) + " expected";
+}
+
 // Gives up root for a user of no importance, in group 100 as well as its own.
 bool becomeNobody()
 {
     const gid_t groups[] = {100};
-    return ::setgroups(1, groups) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
+    return callDone(::setgroups(1, groups) == 0, "setgroups") && callDone(::setgid(65534) == 0, "setgid") &&
+           callDone(::setuid(65534) == 0, "setuid");
 }
 
 TEST(SafeSaveOnLinux, KeepsOwnerGroupModeAclsAndAttributesAndRefusesWhatTheUserMayNotWrite)
@@ -199,7 +226,12 @@
         const struct stat before = statOf(target);
         const auto save = [&] {
             const SaveResult result = saveDocument(parsed("[g]\r\n"), target);
-            return result.saved ? c.error.isEmpty() : result.error == c.error;
+            const auto outcome = [](bool saved, const QString& error) {
+                return saved ? std::string("saved") : "refused: " + error.toStdString();
+            };
+            return told(result.saved ? c.error.isEmpty() : result.error == c.error,
+                        std::string(c.name) + ": " + outcome(result.saved, result.error) + ", expected " +
+                            outcome(c.error.isEmpty(), c.error));
         };
         EXPECT_TRUE(c.asNobody ? test_files::holdsInChild([&] { return becomeNobody() && save(); }) : save());
         const struct stat after = statOf(target);
@@ -263,42 +295,63 @@
         test_files::limit(RLIMIT_AS,
                           static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (32 << 20));
         const ReadResult result = readDocument(path);
-        return !result.document && result.error == "Não há memória suficiente para ler o arquivo.";
+        return told(!result.document && result.error == "Não há memória suficiente para ler o arquivo.",
+                    result.document ? std::string("the file was read in spite of the limit")
+                                    : "refused: " + result.error.toStdString());
     })) << "no refusal for want of memory";
 }
 #endif
 
 // Runs `write` over and over in a child process, another program writing the
-// file, until this goes out of scope; the last write is finished.
+// file, until this goes out of scope; the last write is finished. A write
+// that fails ends the child, and fails the test.
 volatile std::sig_atomic_t g_stopWriting = 0;
 
 class Writer {
 public:
-    explicit Writer(const std::function<void()>& write)
+    explicit Writer(const std::function<bool()>& write)
         : child_(::fork())
     {
         if (child_ == 0) {
             std::signal(SIGTERM, [](int) { g_stopWriting = 1; });
-            while (!g_stopWriting)
-                write();
-            ::_exit(0);
+            bool written = true;
+            while (written && !g_stopWriting)
+                written = write();
+            ::_exit(written ? 0 : 1);
         }
+        EXPECT_GT(child_, 0) << "fork: " << std::strerror(errno);
     }
     ~Writer()
     {
+        if (child_ < 0)
+            return;  // no child to end: -1 would name every process
         ::kill(child_, SIGTERM);
-        ::waitpid(child_, nullptr, 0);
+        int status = 0;
+        ::waitpid(child_, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the program writing the file ended with "
+            << (WIFSIGNALED(status) ? "signal " : "status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
 
 private:
     pid_t child_;
 };
 
-void writeAt(const QString& path, int flags, std::string_view bytes)
-{
-    const int fd = ::open(nameOf(path).constData(), O_WRONLY | flags);
-    ::pwrite(fd, bytes.data(), bytes.size(), 0);
+// Opens the file for writing with `flags` and writes `bytes` at its start, or
+// after its end with O_APPEND; whether all were written, told when not.
+bool writeAt(const QString& path, int flags, std::string_view bytes)
+{
+    const QByteArray name = nameOf(path);
+    const int fd = ::open(name.constData(), O_WRONLY | flags);
+    if (!callDone(fd >= 0, "open for writing"))
+        return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool whole = callDone(written >= 0, "write") &&
+                       told(written == static_cast<ssize_t>(bytes.size()),
+                            "wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes");
     ::close(fd);
+    return whole;
 }
 
 TEST(SafeReadOnLinux, NeverTakesAnotherProgramsSaveHalfWay)
@@ -309,31 +362,29 @@
     const std::string line = "[grup]\r\n";  // eight bytes: no appended line straddles a page
     const struct {
         const char* name;
-        std::function<void()> write;
+        std::function<bool()> write;
         std::function<bool(std::string_view)> whole;
     } cases[] = {
         {"written in two pieces",
          [&] {
-             writeAt(path, O_TRUNC, std::string_view(first).substr(0, first.size() / 2));
+             const std::string_view all = first;
+             if (!writeAt(path, O_TRUNC, all.substr(0, all.size() / 2)))
+                 return false;
              ::usleep(20'000);
-             const int fd = ::open(nameOf(path).constData(), O_WRONLY | O_APPEND);
-             ::write(fd, first.data() + first.size() / 2, first.size() - first.size() / 2);
-             ::close(fd);
+             const bool written = writeAt(path, O_APPEND, all.substr(all.size() / 2));
              ::usleep(50'000);
+             return written;
          },
          [&](std::string_view read) { return read == first; }},
         {"cut short and written again",
          [&] {
-             writeAt(path, O_TRUNC, first);
+             const bool written = writeAt(path, O_TRUNC, first);
              ::usleep(10'000);
+             return written;
          },
          [&](std::string_view read) { return read == first; }},
         {"growing a line at a time",
-         [&] {
-             const int fd = ::open(nameOf(path).constData(), O_WRONLY | O_APPEND);
-             ::write(fd, line.data(), line.size());
-             ::close(fd);
-         },
+         [&] { return writeAt(path, O_APPEND, line); },
          [&](std::string_view read) { return (read.size() - first.size()) % line.size() == 0; }},
     };
     for (const auto& c : cases) {
@@ -345,7 +396,7 @@
                 return;
             }
             const std::string_view content(read.bytes->data.get(), read.bytes->size);
-            EXPECT_TRUE(c.whole(content)) << content.size() << " bytes";
+            EXPECT_TRUE(c.whole(content)) << agreement(content, first);
             EXPECT_EQ(static_cast<std::int64_t>(content.size()), read.record.stamp.size);
         };
         {
@@ -380,17 +431,21 @@
         systemCalls().read = [](files::Handle file, char* bytes, std::size_t size, std::int64_t offset) {
             const std::int64_t got = ::pread(static_cast<int>(file), bytes, size, static_cast<off_t>(offset));
             static bool writtenOver = false;
-            if (offset > 0 && !std::exchange(writtenOver, true) && ::seteuid(0) == 0) {
+            if (offset > 0 && !std::exchange(writtenOver, true) && callDone(::seteuid(0) == 0, "seteuid to root")) {
                 writeAt(path, 0, std::string(1 << 20, 'b'));
-                ::utimensat(AT_FDCWD, nameOf(path).constData(), old, 0);
-                ::seteuid(65534);
+                callDone(::utimensat(AT_FDCWD, nameOf(path).constData(), old, 0) == 0, "utimensat");
+                callDone(::seteuid(65534) == 0, "seteuid back to the other user");
             }
             return got;
         };
-        if (::setresuid(65534, 65534, 0) != 0)
+        if (!callDone(::setresuid(65534, 65534, 0) == 0, "setresuid"))
             return false;
         const FileContent read = readRegularFile(path, Document::kMaxFileSize);
-        return read.bytes && std::string_view(read.bytes->data.get(), read.bytes->size) == std::string(1 << 20, 'b');
+        if (!read.bytes)
+            return told(false, "refused: " + read.error.toStdString());
+        const std::string_view content(read.bytes->data.get(), read.bytes->size);
+        const std::string expected(1 << 20, 'b');
+        return told(content == expected, agreement(content, expected));
     }));
 }
 
